The automatic run in `runAll` repeats the same longhand several times: it awaits a step, then adds that step's progress sentence as a separate statement. Nothing ties the two together, so reordering steps can leave a sentence behind. `biometricResultsProtected` also takes a loop with two exits to ask one yes-or-no question about tests 39 and 40.

Please simplify both, so that an unconditionally awaited step with a following sentence reads as one unit and the protection rule reads as a single condition. Step order, sentences and their timing, and recorded results must stay as they are.

`runAll` is a fixed sequence, and most of its awaited steps come in pairs: a `co_await` on a member of `m_steps`, then an `addLine` with the sentence that belongs after it. The storage, network, Bluetooth and location steps all have this shape. The link between a step and its sentence is only that the two statements are neighbours. If someone moves the network step and forgets the next line, the code still compiles and the screen shows "Wi-Fi and cellular read" at the wrong moment.

I want a small function that takes the step, the context and the sentence, awaits the step and then adds the sentence. The four pairs then become four single statements. A free function in an unnamed namespace is enough, because `RunContext` already carries `addLine`, and `runAll` fills it with a lambda that calls the runner's own `addLine`. A sentence sent through the context therefore lands in the same list with the same signal, and the class declaration does not have to change.

The code also suggests a table of steps and sentences walked by a loop, but I decide against it. The version, jailbreak and NFC checks are plain calls that return nothing to await, the memory step has no sentence after it, and the biometric step is conditional. A table would need a field or a special case for each of these, and the sequence would be harder to read than it is now. A coroutine lambda inside `runAll` would work too, but its captures live in the lambda object, which is an easy thing to break later. Explicit parameters avoid that.

Lifetimes need some care, since the helper is itself a coroutine. It takes the step and the context by reference. The step is a member of the runner, the context is a local of `runAll`, and `runAll` awaits the helper on the spot, so both outlive it. The sentence is a temporary at the call, so I take it by value and the helper's frame owns its copy. I state this in the comment, because a caller that stored the task and let the context go would have a dangling reference.

The biometric step stays written out. It runs only when `biometricResultsProtected(store)` is false, while "Biometric hardware read" has to follow in either case. Pushing that through the helper would need a flag or an empty step just to serve one caller. The comment above `runAll` currently says that every sentence after a later step is added there, which stops being true, so it has to say which sentences the helper adds and which remain in `runAll`.

For the storage step, the present lines await `storageSpeedCheck`, add "RAM pattern test (256 MB)…" and then start `memoryCheck`. With the helper, the storage step finishes, the same sentence is added before the helper returns, and only then does `memoryCheck` start. If a step throws, its sentence is skipped today because control never reaches `addLine`. The helper behaves the same way, since the exception leaves it at the `co_await` and carries on into `runAll`.

`biometricResultsProtected` loops over 39 and 40, returns true from inside the loop and false after it. With only two fixed ids, a local predicate and `confirmed(39) || confirmed(40)` say the rule directly. Suppose test 39 has no result and test 40 holds an `operatorConfirmed` one: the loop passes over 39 and returns true at 40, and the new condition gets false, then true, so it also gives true. With an `automated` result on 39 and none on 40, both forms give false. The lookup order is the same, and 40 is still not looked up once 39 has settled the answer.

A test should pin down the complete list of sentences in order, and also which sentences are already present when each following step starts, because that is where a misplaced sentence would show. For the protection rule, the useful cases are no result, an automated result and a confirmed result, each on 39 and on 40 separately. The existing tests already compare `biometricResultsProtected` with an expected value and replace individual steps, so they probably cover much of this, though I still have to check how closely they watch the sentences between steps.

@@ -25,12 +25,11 @@
 }
 
 bool biometricResultsProtected(const ResultStore& store) {
-    for (const qint64 testId : {39, 40}) {
+    const auto confirmed = [&store](qint64 testId) {
         const std::optional<TestResult> result = store.result(testId);
-        if (result && result->method == TestMethod::operatorConfirmed)
-            return true;
-    }
-    return false;
+        return result && result->method == TestMethod::operatorConfirmed;
+    };
+    return confirmed(39) || confirmed(40);
 }
 
 std::shared_ptr<AutoRunner> AutoRunner::create(Platform& platform, AutoRunSteps steps) {
@@ -41,8 +40,22 @@
     : m_platform(platform)
     , m_steps(std::move(steps)) {}
 
+namespace {
+
+// Runs one awaited step of the run to its end, then adds the progress sentence that follows it.
+// `step` and `context` stay the caller's and must outlive the task, so await it on the spot;
+// `lineAfter` is the task's own copy.
+QCoro::Task<> runStep(const AutoRunSteps::AsyncStep& step, const RunContext& context, QString lineAfter) {
+    co_await step(context);
+    context.addLine(lineAfter);
+}
+
+} // namespace
+
 // Progress sentences: the device checks add their own four (after steps 3, 5 and 10, the last
-// announcing the storage test); every sentence after a later step, and the last one, is added here.
+// announcing the storage test); `runStep` adds the one that follows a later step. The biometric
+// step may be left out while its sentence is not, so that sentence and the last one are added
+// here directly.
 QCoro::Task<> AutoRunner::runAll(ResultStore& store) {
     if (m_running)
         co_return;
@@ -56,18 +69,14 @@
     const RunContext context{store, m_platform, [this](const QString& line) { addLine(line); }};
 
     co_await m_steps.deviceChecks(context);
-    co_await m_steps.storageSpeedCheck(context);
-    addLine(QStringLiteral("RAM pattern test (256 MB)…"));
+    co_await runStep(m_steps.storageSpeedCheck, context, QStringLiteral("RAM pattern test (256 MB)…"));
     co_await m_steps.memoryCheck(context);
-    co_await m_steps.networkChecks(context);
-    addLine(QStringLiteral("Wi-Fi and cellular read"));
-    co_await m_steps.bluetoothCheck(context);
-    addLine(QStringLiteral("Bluetooth read"));
+    co_await runStep(m_steps.networkChecks, context, QStringLiteral("Wi-Fi and cellular read"));
+    co_await runStep(m_steps.bluetoothCheck, context, QStringLiteral("Bluetooth read"));
     m_steps.versionCheck(context);
     m_steps.jailbreakCheck(context);
     m_steps.nfcCheck(context);
-    co_await m_steps.locationCheck(context);
-    addLine(QStringLiteral("GPS read"));
+    co_await runStep(m_steps.locationCheck, context, QStringLiteral("GPS read"));
     // A verdict the operator confirmed on tests 39 or 40 outranks the hardware reading.
     if (!biometricResultsProtected(store))
         co_await m_steps.biometricCheck(context);
